The audio trace that tells whether a device's output is fed by a named signal can give the wrong answer in two cases. When an input has several possible sources, the first live upstream device decides for all of them. An idle or unrelated device can therefore hide the source that does carry the signal. Also, an audio text with an empty bare name, such as "Audio|", counts as naming any device whose name key is empty, so non-audio outputs are followed too. Each source should get its chance, and an empty name should name no device.

The trace is a pair of mutually recursive functions. `CSPathDevice::FindAudioOutput` goes over a device's outputs and follows those in use to their current input. `inport_link_channel::FindAudioSource` goes over that input's sources, and either enters an upstream device or compares a signal source's name with `signalName`. The question is plain reachability: does some chain of outputs in use lead back to the named signal?

The first defect is in the loop over `sources`. As soon as a source has a live device, the function returns whatever `FindAudioOutput` says for that device, true or false. A true answer is fine to return, but a false one only says that this device does not lead to the signal. The loop treats it as a verdict on the whole input, so no later source is tried, whether it is another device or the signal itself. `sources` is the set of upstream sources that can feed the input, ordered by name and then by channel, so the name of a source decides which one gets to answer.

Take an input with two sources: device `Dec` at channel 1, whose output 1 has a `useCount` of 0, and the signal `cam`. Byte-wise, `Dec` sorts before `cam`. Asked for `cam`, the present loop enters `Dec`, whose output 1 is skipped because it is not in use, gets false and returns false. The name `cam` is never compared. With the new loop the false from `Dec` leads to `continue`, the next source has type `RT_SIGNAL` and the matching name, and the answer is true. The same happens when `Dec` is in use but carries another signal, or when the second source is a device that leads to `cam`.

The smallest correct repair is to return only on true and otherwise go on to the next source. I keep the `continue` in the device branch instead of letting control fall into the signal comparison. Today a source with a live device is never compared by name, and I see no reason to change that. A source whose device is removed still reaches the `RT_SIGNAL` test, as it does now. I also consider testing signal sources in a first pass and devices in a second one, to save some walking. However, the order no longer affects the boolean answer, so a second loop would only add code.

Trying more sources means that the same output can be reached more often, so I check that the shared `seen` set still gives right answers. A true result returns at once through every level. Therefore an output already in `seen` is either still being followed further up the call stack, or it has been followed or skipped without success. In both cases skipping it loses nothing: the pending one finishes its own search, and the failed one would fail again. The set also bounds the extra work, because each pair of device sequence and output is followed at most once per query. I put this argument into the comment at the insertion, since the loop now depends on it more than before.

The second defect is the computation of `own`. A device named by the audio text may follow any of its outputs, while other devices may follow only outputs that carry `ST_AUDIO`. `own` is a case-insensitive comparison of `BareName(audio)` with `nameKey`. `BareName` returns an empty view for a text that ends with a bar, and `nameKey` is empty for devices that are not processors or their parts. Two empty texts compare equal, so such a device passes as named although the text names nothing.

For example, with the audio text `Audio|` and a device whose `nameKey` is empty, consider output 3 with support `{ST_IPVIDEO}` and a `useCount` of 1. Today `own` is true, the output is followed, and a video path to `cam` makes the function return true. With the new condition `own` is false, the output lacks `ST_AUDIO`, and it is skipped. If it is the only output, the result is false, with `output` still set to 3 as the last output examined. This belongs with the first repair, because a walk that tries more sources would otherwise enter more video paths under such a text.

I put the emptiness test where `own` is computed and leave `BareName` alone. That function is also used by the audio discovery and road code, which probably relies on getting exactly the text after the last bar. I only extend its comment to say what a trailing bar gives.

What callers notice is limited to these cases. The audio group code asks with channel -1 and goes on only when the answer is true, so it can now find an output that an unhelpful first source used to hide. The rule for `output` does not change: it starts at -1 and holds the last output examined. One ambiguity remains. If two sources of an input are both in use, nothing in this walk tells which of them really feeds it, so either one can give a true answer. That seems better to me than letting the name order choose.

Tests should pin down an idle device sorted before the matching signal, a busy device with another signal sorted before a device that leads to the right one, and an input where no source matches, which must still give false. A loop of outputs with a second source beside it should end and still find the signal. For the name rule, `Audio|` on a device with an empty `nameKey` and only a video output in use should give false, while an audio output in use on the same device should still be followed.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a device's audio output is currently fed by a named signal, by walking the route
  * graph upstream. FindAudioOutput follows each output in use to its current input, and
- * FindAudioSource follows that input's sources into upstream devices until a signal source of that
- * name appears. Both recurse with one shared SPathSeenChannels set of (device sequence, output),
- * so a loop of outputs ends. FindFreeAudioInput picks a high-numbered input whose live source has
- * an unused output.
+ * FindAudioSource tries that input's sources in turn, upstream devices and signals alike, until one
+ * of them leads to a signal source of that name; a source that does not lead there leaves the answer
+ * to the remaining ones. Both recurse with one shared SPathSeenChannels set of (device sequence,
+ * output), so a loop of outputs ends. FindFreeAudioInput picks a high-numbered input whose live
+ * source has an unused output.
  */
 #include "spath/graph/SPathDevice.h"
 
@@ -12,7 +13,8 @@
 #include "platform/Text.h"
 #include "spath/graph/SignalTypes.h"
 
-// Splits at the last bar, so "a|b|c" gives "c"; a text with no bar comes back whole.
+// Splits at the last bar, so "a|b|c" gives "c" and "a|b|" gives an empty name; a text with no bar
+// comes back whole.
 std::string_view BareName(std::string_view text)
 {
     const size_t bar = text.rfind('|');
@@ -31,12 +33,16 @@
     // Set first so that no matching channel leaves -1; otherwise it holds the last output
     // examined, even on false.
     output = -1;
-    const bool own = EqualsNoCase(BareName(audio), nameKey);
+    // Most devices have an empty name key: an audio text without a bare name must not pass for theirs.
+    const std::string_view bare = BareName(audio);
+    const bool own = !bare.empty() && EqualsNoCase(bare, nameKey);
     for (const auto& [number, link] : outports) {
         if (channel != -1 && number != channel)
             continue;
         output = number;
-        // Outputs in use can feed each other (a processor and its audio matrix): each is followed once.
+        // Outputs in use can feed each other (a processor and its audio matrix), and several sources of
+        // one input can lead to the same output: each is followed once. An output seen before is either
+        // still being followed by a caller or did not lead to the signal, so skipping it loses nothing.
         if (!seen.insert({sequence, number}).second)
             continue;
         // A device named by the audio text may follow any output, other devices only AUDIO
@@ -59,10 +65,16 @@
 bool inport_link_channel::FindAudioSource(std::string_view audio, const std::string& signalName,
                                           SPathSeenChannels& seen)
 {
+    // The set holds every source that can feed the input, in name order, and does not tell which one
+    // feeds it now. So a device that does not lead to the signal (its output is idle, or carries
+    // another signal) rules out only itself.
     for (const SPATH_NODE& source : sources) {
         if (const std::shared_ptr<CSPathDevice> device = source.GetDevice(); device && !device->removed) {
+            // Only the answer counts here; the upstream output is not passed on.
             int output = -1;
-            return device->FindAudioOutput(audio, signalName, source.channel, output, seen);
+            if (device->FindAudioOutput(audio, signalName, source.channel, output, seen))
+                return true;
+            continue;
         }
         if (source.sourceType == RT_SIGNAL && EqualsNoCase(source.name, signalName))
             return true;
